The readback functions refuse depth surfaces: both readSurfaceFloats and readSurfaceRgba8 return D3DERR_INVALIDCALL for them, so a test or the capture tool cannot check what a pass wrote to its depth buffer without drawing it into a colour target first.

Please let both functions read a single-sampled depth or depth-stencil surface. readSurfaceFloats should give one depth value per pixel. readSurfaceRgba8 should lay depth out the way it already does for R32F: the value clamped to 0 ... 1 in red, green and blue 0, alpha 255. Reading colour surfaces must give the same results as today.

Both public functions go through readLevel, whose first check returns D3DERR_INVALIDCALL when portSurface gives null or when the surface's isDepth() is true. The caller's GL format plays no part in that decision. readSurfaceFloats always asks for GL_RED and readSurfaceRgba8 starts by asking for GL_RGBA, and neither is a valid format for reading a depth texture. The refusal is therefore right for those two requests, but nothing ever makes the request that would work, which is GL_DEPTH_COMPONENT.

OpenGL can return the depth part of both pure depth and depth-stencil textures as GL_DEPTH_COMPONENT with GL_FLOAT, so the storage needs no conversion beforehand. The rest of readLevel works from the texture name, level, face and size, and probably applies to a depth texture as it stands. What has to change is the check at the top and the format the callers choose.

I replace the isDepth() test with a small predicate, canReadAs, that compares the surface with the requested format. A depth surface accepts only GL_DEPTH_COMPONENT, and a colour surface accepts anything else. Simply dropping the test would be worse, because a mismatched format would then reach GL, which raises an error and leaves the output unfilled while the function could still report D3D_OK. Keeping the rule in one predicate means a wrong pairing still ends in D3DERR_INVALIDCALL.

Multisampled depth needs care. The device's resolveMultisampled is described as giving a single-sampled copy of a surface, but whether it handles depth attachments still has to be checked, and averaging depth samples has no obviously right meaning anyway. canReadAs therefore returns false for a multisampled depth surface, which keeps today's D3DERR_INVALIDCALL for that case instead of risking plausible but wrong numbers.

For readSurfaceFloats the change is only the choice of format: GL_DEPTH_COMPONENT when isDepthSurface says so, GL_RED otherwise. isDepthSurface returns false for a null or foreign surface, so such a call still goes to readLevel with GL_RED and is refused there as before. Callers that already read R32F targets through this function, such as the shadow and depth target tests, keep the same request.

For readSurfaceRgba8 I add a separate helper, readDepthRgba8. Asking GL for GL_DEPTH_COMPONENT as GL_UNSIGNED_BYTE looks shorter, but it gives one byte per pixel, and with GL's default pack alignment of 4 a row whose width is not a multiple of 4 is padded, so a tightly sized vector would be too small. Reading floats avoids this, since every row is then a multiple of 4 bytes. The helper then clamps, scales by 255 and rounds to nearest, and it writes the documented R32F layout. It fills the caller's vector only after the read succeeds, so a refused depth surface leaves that vector untouched.

Take a 2 × 2 depth surface cleared to 1.0, with its third pixel at 0.25. Today both functions return D3DERR_INVALIDCALL and leave the vector as it was. With the new code readSurfaceFloats gives 1, 1, 0.25, 1, within the precision of the depth format. readSurfaceRgba8 gives 255, 0, 0, 255 for the cleared pixels and 64, 0, 0, 255 for the third, because 0.25 × 255 + 0.5 is 64.25 and truncates to 64. A 2 × 2 colour surface still takes the GL_RGBA or GL_RED path and passes the check as it does now.

A test should clear a depth-stencil surface to a known value, read it through both functions and compare floats with a small tolerance. An odd width such as 3 is worth including, since it would expose any row padding. The test should also pin D3DERR_INVALIDCALL for a null surface and for multisampled depth. Any existing check that expects a single-sampled depth surface to be refused would contradict the request, so I should look for one first.

@@ -3,6 +3,8 @@
 #include "d3d9_readback.h"
 
 #include "device.h"
+
+#include <algorithm>
 
 namespace d3d9port {
 
@@ -12,12 +14,25 @@
     return format == D3DFMT_X8R8G8B8 || format == D3DFMT_X8B8G8R8;
 }
 
-// Reads a single-sampled colour level of a surface's storage into values of the given GL type.
+bool isDepthSurface(IDirect3DSurface9* surface) {
+    const Surface* ours = portSurface(surface);
+    return ours != nullptr && ours->isDepth();
+}
+
+// Depth reads only as GL_DEPTH_COMPONENT and only single-sampled; colour reads as any other format.
+bool canReadAs(const Surface& surface, GLenum format) {
+    if (surface.isDepth())
+        return format == GL_DEPTH_COMPONENT && !surface.isMultisampled();
+    return format != GL_DEPTH_COMPONENT;
+}
+
+// Reads a surface's level into values of the given GL format and type; multisampled colour is
+// resolved first.
 template <class T>
 HRESULT readLevel(IDirect3DSurface9* surface, GLenum format, GLenum type, unsigned channels,
                   std::vector<T>& out) {
     Surface* ours = portSurface(surface);
-    if (ours == nullptr || ours->isDepth())
+    if (ours == nullptr || !canReadAs(*ours, format))
         return D3DERR_INVALIDCALL;
     std::unique_ptr<TextureStorage> resolved;
     GLuint texture = ours->storage().name();
@@ -46,9 +61,26 @@
     return D3D_OK;
 }
 
+// Depth laid out as R32F is: the value clamped to 0 ... 1 in red, green and blue 0, alpha 255.
+// It is read as floats because rows of single bytes would be padded to GL's pack alignment.
+HRESULT readDepthRgba8(IDirect3DSurface9* surface, std::vector<std::uint8_t>& pixels) {
+    std::vector<float> depths;
+    const HRESULT result = readLevel(surface, GL_DEPTH_COMPONENT, GL_FLOAT, 1, depths);
+    if (FAILED(result))
+        return result;
+    pixels.assign(depths.size() * 4, 0);
+    for (std::size_t i = 0; i < depths.size(); ++i) {
+        pixels[i * 4] = std::uint8_t(std::clamp(depths[i], 0.0f, 1.0f) * 255.0f + 0.5f);
+        pixels[i * 4 + 3] = 255;
+    }
+    return D3D_OK;
+}
+
 } // namespace
 
 HRESULT readSurfaceRgba8(IDirect3DSurface9* surface, std::vector<std::uint8_t>& pixels) {
+    if (isDepthSurface(surface))
+        return readDepthRgba8(surface, pixels);
     const HRESULT result = readLevel(surface, GL_RGBA, GL_UNSIGNED_BYTE, 4, pixels);
     if (FAILED(result))
         return result;
@@ -61,7 +93,8 @@
 }
 
 HRESULT readSurfaceFloats(IDirect3DSurface9* surface, std::vector<float>& values) {
-    return readLevel(surface, GL_RED, GL_FLOAT, 1, values);
+    const GLenum format = isDepthSurface(surface) ? GL_DEPTH_COMPONENT : GL_RED;
+    return readLevel(surface, format, GL_FLOAT, 1, values);
 }
 
 } // namespace d3d9port
